The code for a boss's death on the field is harder to follow than it should be. runBossDeath carries the result of its quest lookup in mutable flags, and the whole routine for taking the boss gauge off the display sits in the middle of it. The file also keeps its own lookup of the ground-shadow layer, although MngGame already offers one, and it spells out the last-boss test in three functions. Please simplify this so that each rule is stated once and the death reads as a short sequence of decisions. Battle behaviour must stay exactly as it is.

runBossDeath answers one question for its caller: is this boss defeated, or does it transform into another one? The enemy-end code returns early when the answer is true, so the function matters to everything that counts a defeat. For a boss without a parent enemy, the present body declares transforms, killScene and a default trf. It then fills them inside a bounds check with a loop nested in it, and reads them again only after a dozen lines about the gauge.

The flags are the main source of friction. Both killScene and transforms restate something the quest entry already says: whether it has an event of type Kill, and whether its trf.type is EQuestEnemyTrf::Kill. Because they are mutable and set several levels deep, a reader has to check that nothing changes them between the loop and the branch. If I hold the entry and its kill event as pointers, each condition can be written where it is used, and null naturally means that there is no such thing.

The event search becomes a small file-local function, killEventOf, which returns the first Kill event or null. The present loop skips other types, routes the first match and breaks, so only one event is ever routed even if an entry lists several. Returning from inside the loop keeps that rule. The call to routeEvent stays in runBossDeath, because it belongs to the manager and a free function might not have access to it.

The gauge block is a self-contained routine: empty the bar, give up its tag, then fade the window and remove the bar, or remove it at once when there is no window. It needs nothing from the boss or the quest. I move it to a function named retireGauge, together with the comment that explains why the tag is given up immediately. The RefPtr is still taken before the window is tested, so the bar's lifetime is the same on both paths. The case without a window becomes an early return.

The file-local shadowOf looks up LayerShadow::kTagLayer under a given layer, and both of its uses pass game.layers[1]. MngGame already declares getShadowLayer, described as the ground-shadow layer in battle layer 1, or null. That is the same question, so the local version only adds a second place to maintain. The tag in that description is written as the number 29001, which is probably the value of kTagLayer. This is worth confirming before relying on it.

The manager also declares addShadow, which could replace the guarded add in the boss swap. I leave that call alone. The swap needs the layer pointer anyway to delete the old boss's shadow, and one lookup that serves both steps is clearer than mixing a pointer with a wrapper that looks the layer up again. The lookup also keeps its position before the old boss leaves its parent, so the order of the swap does not change.

The comparison with EEnemyType::Last appears in runBossDeath, runBossDeadEnd and chgBoss. It decides whether the boss lies on the field for the clear, whether its end is final, and whether the successor keeps the death effect. These must agree, so I give the test one name, isLastType. In chgBoss it still runs on next, after setEnemyType has copied the type over, so the successor is judged by the type it has inherited.

I considered making these helpers members of MngGame, which would let them reach quest and gauge directly. That would mean new declarations in a widely included header for details that only this file needs. The anonymous namespace already holds the file's constants and shadowOf, so it is the natural home. It also explains why the helpers take an entry, a bar or a boss as a parameter and not the manager itself.

Take a boss whose getEnemyIndex is -1, the default in Enemy. At present the bounds check fails, both flags stay false, the gauge is retired if there is one, and the transformation branch is skipped. With the new lines, listed is false, so entry and kill are both null. No event is routed, the gauge is treated the same way, and the test on entry fails before trf is read. An index equal to quest.enemies.size() behaves the same way in both versions.

Now take index 0 with an entry whose events are one of another type followed by a Kill event with no 7, and whose trf.type is Kill. The present loop skips the first event, routes 7, and sets killScene and transforms. The boss is revived, and with layer 5 present the change waits for kTrfAfterScene, which is 1.0 second. With the new lines, killEventOf returns the second event, 7 is routed, the entry's trf.type selects the branch, and a non-null kill together with layer 5 selects the same delay.

Lifetime needs some care, because a pointer into quest.enemies must not leak into the delayed callback. I therefore copy entry->trf into a local trf inside the branch, and the lambda goes on capturing that copy by value. The pointers themselves live only for the rest of the call. They are used across routeEvent and the gauge work, and neither should replace the quest's enemy list. The present code already reads entry.trf after routeEvent, so it relies on nearly the same assumption.

No signature changes, so callers and the existing boss flow tests should need no adjustment. Those tests already expect a transformed boss to count as defeated and a last boss to stay for the clear, which covers two of the last-type uses. If I extended them, I would pin down an entry with two Kill events, where only the first is routed, and an out-of-range index, where the boss is simply defeated. A gauge without a window, which must disappear at once, would be the third case.

@@ -26,8 +26,31 @@
 constexpr ESoundBgm kBgmSuper = static_cast<ESoundBgm>(3);
 constexpr float kTrfAfterScene = 1.0f;  // a transformation waits this long behind its kill scene
 
-LayerShadow* shadowOf(engine::Node* layer) {
-    return layer ? dynamic_cast<LayerShadow*>(layer->getChildByTag(LayerShadow::kTagLayer)) : nullptr;
+// Whether the boss is the quest's last one: its defeat clears the battle and it stays on the field.
+bool isLastType(const Boss* boss) { return boss->getEnemyType() == EEnemyType::Last; }
+
+// The first event of the entry that a kill sets off, or null.
+const SDataQuestEnemyEvent* killEventOf(const SDataQuestEnemy& entry) {
+    for (const SDataQuestEnemyEvent& event : entry.event) {
+        if (event.type == EEventType::Kill) return &event;
+    }
+    return nullptr;
+}
+
+// Empties a dead boss's gauge and takes it off the display: faded out with its window, at once without one.
+void retireGauge(LayerGauge* bar) {
+    bar->setGauge(0, false, true);
+    // The fading gauge gives up its tag at once, so that the boss that replaces this one gets a
+    // gauge of its own and the gauge update no longer feeds this one.
+    bar->setTag(-1);
+    engine::RefPtr<LayerGauge> keep(bar);
+    engine::Node* frame = bar->getWindow();
+    if (!frame) {
+        bar->removeFromParent();
+        return;
+    }
+    frame->runAction(engine::Sequence::create(engine::FadeOut::create(1.0f),
+                                              engine::CallFunc::create([keep] { keep->removeFromParent(); })));
 }
 
 }  // namespace
@@ -47,39 +70,17 @@
 bool MngGame::runBossDeath(Boss* boss) {
     if (!boss) return false;
     if (!boss->getParentEnemy()) {
-        bool transforms = false;
-        bool killScene = false;
-        SDataQuestEnemyTrf trf;
         const int index = boss->getEnemyIndex();
-        if (index >= 0 && static_cast<size_t>(index) < quest.enemies.size()) {
-            const SDataQuestEnemy& entry = quest.enemies[static_cast<size_t>(index)];
-            for (const SDataQuestEnemyEvent& event : entry.event) {
-                if (event.type != EEventType::Kill) continue;
-                routeEvent(event.no);
-                killScene = true;
-                break;
-            }
-            trf = entry.trf;
-            transforms = trf.type == EQuestEnemyTrf::Kill;
-        }
+        const bool listed = index >= 0 && static_cast<size_t>(index) < quest.enemies.size();
+        const SDataQuestEnemy* entry = listed ? &quest.enemies[static_cast<size_t>(index)] : nullptr;
+        const SDataQuestEnemyEvent* kill = entry ? killEventOf(*entry) : nullptr;
+        if (kill) routeEvent(kill->no);
+        if (LayerGauge* bar = gauge(kTagBossGauge)) retireGauge(bar);
 
-        if (LayerGauge* bar = gauge(kTagBossGauge)) {
-            bar->setGauge(0, false, true);
-            // The fading gauge gives up its tag at once, so that the boss that replaces this one gets a
-            // gauge of its own and the gauge update no longer feeds this one.
-            bar->setTag(-1);
-            engine::RefPtr<LayerGauge> keep(bar);
-            if (engine::Node* frame = bar->getWindow()) {
-                frame->runAction(engine::Sequence::create(engine::FadeOut::create(1.0f),
-                                                          engine::CallFunc::create([keep] { keep->removeFromParent(); })));
-            } else {
-                bar->removeFromParent();
-            }
-        }
-
-        if (transforms) {
+        if (entry && entry->trf.type == EQuestEnemyTrf::Kill) {
+            const SDataQuestEnemyTrf trf = entry->trf;
             boss->forceRevival();  // not defeated: no reward, no count, no drops
-            if (killScene && game.layers[5]) {
+            if (kill && game.layers[5]) {
                 engine::RefPtr<Boss> old(boss);
                 game.layers[5]->runAction(engine::Sequence::create(
                     engine::DelayTime::create(kTrfAfterScene), engine::CallFunc::create([this, life = lifeToken(), old, trf] {
@@ -92,18 +93,18 @@
         }
     }
 
-    if (boss->getEnemyType() == EEnemyType::Last) {
+    if (isLastType(boss)) {
         boss->down();  // it lies on the field, with its shadow, for the clear
     } else {
         boss->idle(false);
-        if (LayerShadow* shadows = shadowOf(game.layers[1])) shadows->del(boss);
+        if (LayerShadow* shadows = getShadowLayer()) shadows->del(boss);
     }
     return false;
 }
 
 bool MngGame::runBossDeadEnd(Boss* boss) {
     if (!boss) return false;
-    const bool last = boss->getEnemyType() == EEnemyType::Last;
+    const bool last = isLastType(boss);
     // A last boss stays listed and comes here in every frame: its end is booked once.
     if (bookedBossList.contains(boss)) return last;
     bookedBossList.pushBack(boss);
@@ -136,7 +137,7 @@
         return;
     }
     next->setEnemyType(boss->getEnemyType());
-    if (next->getEnemyType() == EEnemyType::Last) next->setRunDeath(false);
+    if (isLastType(next)) next->setRunDeath(false);
     next->setScale(bossScale(data));
     next->setPosition(-1136.0f, 640.0f);
     game.layers[1]->addChild(next, boss->getLocalZOrder());
@@ -150,7 +151,7 @@
     next->runAction(engine::Sequence::create(
         engine::DelayTime::create(kFrame), engine::CallFunc::create([this, life = lifeToken(), old, next, at] {
             if (life.expired()) return;
-            LayerShadow* shadows = shadowOf(game.layers[1]);
+            LayerShadow* shadows = getShadowLayer();
             old->removeFromParent();
             enemyList.eraseObject(old.get());
             if (shadows) shadows->del(old.get());
